The virtual clock tests leave gaps at the limits of what a timer accepts. Of the intervals below the minimum, only zero is tried, so nothing checks which side of `kMinimumIntervalMs` an interval starts being raised on. A null callback is checked for id 0 but not for leaving the set of running timers alone. The 32-bit wrap is checked for `tickCount` and `now`, but not for timers that are running across it. Please cover these cases, because hosted code relies on timers firing at the right moment. Keep the existing checks as they are.

The tests already touch three limits of `VirtualClock`, but each only at one point. A timer is started with interval 0, a null callback must return id 0, and the clock is read after its count has passed 32 bits. The opening comment describes the same narrow scope: a zero interval, an id of 0, and a `tickCount` that wraps while `now` keeps counting. None of that says what happens right beside those points.

The interval rule is the clearest gap. `kMinimumIntervalMs` is 10, and the clock promises to raise any shorter interval to it. A version that special-cased 0 and let 9 through would still treat the zero-interval timer correctly. I want 1, one below the minimum, the minimum itself and one above it running side by side on one clock. The interval above matters as much as those below, because rounding 11 down to 10 or up to 20 would be just as wrong.

Those four timers give a log that can be worked out by hand. After `advance(9)` the time is 9 and nothing has fired, whereas a timer that really ran at 1 or 9 would already have logged a tick. After `advance(13)` the time is 22. The first three timers fire at 10 and again at 20, in the order they were started, and the fourth fires at 11 and 22. Comparing the whole sequence checks the times and the order together, which a plain count of ticks would not do: a timer with interval 11 also fires twice by 22.

For the null callback, an id of 0 tells the caller that no timer was created, but a clock could return 0 and still store an entry with an empty function. Such an entry would fail later, when it fell due, far from the mistake. Comparing `runningTimers()` before and after the call closes that gap. I compare with the earlier value instead of a fixed number because this check follows an `advance` that throws out of a callback. How many timers remain at that point is not what this check is about, and a literal would tie it to that.

The wrap needs timers that are pending while it happens. The clock stores due times as `uint64_t` and only narrows the time in `tickCount()`, so the schedule should carry straight over the boundary. If due times were ever kept in 32 bits, a timer due just after the wrap would look overdue at once. The existing checks on `tickCount()` and `now()` start no timer, so they would not notice.

I start that clock at 0xFFFFFF00 with timer A at interval 0x80 and timer B at 0x140. After 0x80 milliseconds A fires with a tick count of 4294967168, and B must stay silent although its due time of 0x100000040 has low bits of only 0x40. Another 0x7F milliseconds bring the clock to 0xFFFFFFFF, the last value before the wrap, and nothing more may fire. The final 0x81 milliseconds end at 0x100000080 and add A at 0, B at 64 and A at 128. Stopping one millisecond short of the wrap also shows that A does not fire early.

I prefer separate tests for the interval limit and the wrap to longer versions of the present ones. Each needs a clock with a known start and no other timers on it, and a failure then names the broken rule directly. The null check is a single extra comparison, so it can stay beside the id check it completes.

No production code has to change, since the expected values follow from the interval rule, the 64-bit due times and the documented firing order. The opening comment does need to widen: it should speak of intervals below the minimum, say that a null callback starts no timer, and mention that timers keep their schedule across the wrap. The minimum is read from `VirtualClock` when the intervals are chosen, but the expected log spells out its times, so a different minimum would make the test fail and prompt a deliberate update.

@@ -1,9 +1,9 @@
 /*
  * Tests the virtual clock, whose repeating timers fire only inside advance while tickCount and now
  * report the virtual time. Timers due at one moment fire in the order they were started, and
- * callbacks may stop or start timers during an advance. A zero interval runs at a shortest
- * interval, a nested advance throws std::logic_error, a null callback gets id 0, and tickCount
- * wraps at 32 bits while now keeps counting.
+ * callbacks may stop or start timers during an advance. An interval below the minimum runs at the
+ * minimum, a nested advance throws std::logic_error, a null callback gets id 0 and starts no timer,
+ * and tickCount wraps at 32 bits while now keeps counting and timers keep their schedule.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
   EXPECT_EQ(clock.runningTimers(), 0u);
 }
 
+TEST(VirtualClock, RaisesOnlyIntervalsBelowTheMinimum) {
+  const auto minimum = VirtualClock::kMinimumIntervalMs;
+  VirtualClock clock;
+  TickLog log{clock, {}};
+  clock.startTimer(1, log.logger("one"));
+  clock.startTimer(minimum - 1, log.logger("below"));
+  clock.startTimer(minimum, log.logger("exact"));
+  clock.startTimer(minimum + 1, log.logger("above"));
+  // A timer that really ran at 1 or 9 would have fired by now.
+  clock.advance(9);
+  EXPECT_TRUE(log.lines.empty());
+  // By 22, the first three have fired at 10 and 20, while the last keeps its own interval of 11.
+  clock.advance(13);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"one@10", "below@10", "exact@10", "above@11", "one@20", "below@20",
+                                                 "exact@20", "above@22"}));
+}
+
 TEST(VirtualClock, RefusesNestedAdvanceAndZeroIntervals) {
   VirtualClock clock;
   int ticks = 0;
@@ -82,7 +99,10 @@
   clock.startTimer(100, [&] { clock.advance(1); });
   // The timer at 100 calls advance from inside advance, which throws.
   EXPECT_THROW(clock.advance(100), std::logic_error);
+  // A null callback is refused outright: no timer is left behind to fail when it falls due.
+  const auto runningBefore = clock.runningTimers();
   EXPECT_EQ(clock.startTimer(100, nullptr), 0);
+  EXPECT_EQ(clock.runningTimers(), runningBefore);
 }
 
 TEST(VirtualClock, TickCountWrapsLikeWindows) {
@@ -94,4 +114,20 @@
   EXPECT_EQ(clock.now(), 0x100000100ull);
 }
 
+TEST(VirtualClock, TimersKeepTheirScheduleAcrossTheWrap) {
+  VirtualClock clock(0xFFFFFF00ull);
+  TickLog log{clock, {}};
+  clock.startTimer(0x80, log.logger("A"));
+  clock.startTimer(0x140, log.logger("B"));
+  // B is due at 0x100000040; its low 32 bits are small, but it must not count as overdue.
+  clock.advance(0x80);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A@4294967168"}));
+  // One millisecond before the wrap nothing more has fired.
+  clock.advance(0x7F);
+  EXPECT_EQ(clock.tickCount(), 0xFFFFFFFFu);
+  EXPECT_EQ(log.lines.size(), 1u);
+  clock.advance(0x81);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A@4294967168", "A@0", "B@64", "A@128"}));
+}
+
 }  // namespace
